While a build is open, objects that existed before it are not kept in step. If such an object is switched off during the build, its components never get OnDisable, their routines run on, and they still count as live. If it is switched on, or gets a new component while active, nothing wakes when the build closes.

Switching an object off during a build should put its components to sleep at once, OnDisable included. Anything switched on or added to an older object should wake at the outermost close. New objects should keep waking in creation order.

An open build exists so that new objects do not wake half made. The present code applies this rule too broadly in one direction and too narrowly in the other. `refreshActive` does all its waking and sleeping under `if (!building())`, so during a build it changes the flag and does nothing else. `attachComponent` skips `wakeComponent` under the same condition. The work skipped this way is supposed to happen in `endBuild`, but `endBuild` only goes through `builtRoots_`, and only `adopt` puts objects on that list. An object that joined the world before the build opened is therefore never on it.

Take an object that survives scene loads, with one live component, and a scene builder that calls `setActive(false)` on it. Today `activeInHierarchy_` goes from true to false, `building()` is true, and the function moves on to the children. The component's `live_` stays true, so `isActiveAndEnabled()` still answers true and the component keeps receiving frame calls on an object that says it is inactive. OnDisable does not run and its routines are not stopped.

A repeated call does not repair this. The second `setActive(false)` computes `want` as false, finds `activeInHierarchy_` already false and returns early. The state stays wrong until something switches the object on and off again outside a build.

The opposite direction fails more quietly. If an older inactive object is switched on during a build, its flag becomes true, but it is not in `builtRoots_`, so closing the build passes it over. A component added to an older active object fares the same: it is registered with the world and `awoken_` stays false, so it gets neither Awake nor Start. Code that opens a build in the middle of play can easily reach this by adding a behaviour to an object already on the board.

Sleeping and waking need different answers. Holding back the wake protects a new object from running before its fields are set. Sleeping has no such reason, because only a component that is already live gets OnDisable, and a new component in the build is not live. So `refreshActive` runs the sleeping branch whether or not a build is open. For the surviving object above, `live_` becomes false inside the `setActive(false)` call, and OnDisable has run by the time that call returns.

I also considered postponing the sleep to `endBuild`. Until the close, the object would then be inactive while its components still claimed to be live, which is the same contradiction for a shorter time. An object switched off and back on within one build would also see no OnDisable at all, although its children and its flag had gone through both states. Sleeping at once gives OnDisable during the build and OnEnable at the close, which matches what the caller asked for.

The cost is that an older object's OnDisable handler can now run while a builder is part way through. I accept that, because it is the handler of an object that was already running, and the builder itself asked for the change. The children list is still copied after the handlers run, so a handler that re-parents something is treated as it is outside a build.

For waking, the existing list is enough once the right objects reach it. `refreshActive` notes an object whose flag turns on during a build, and `attachComponent` notes an active object that gains a component. `endBuild` already checks `activeInHierarchy_` and walks all the components of each entry, so its loop needs no change. An object switched on and then off again before the close is on the list but inactive, and it is skipped there.

Noting from three places brings repeats. The small helper `noteForWaking` drops a repeat of the last entry, which covers a new object being adopted, switched on and given its components in sequence. A full search of the list for each component would make large scene builds quadratic for little gain. Other repeats rest on `wakeComponent` doing nothing for a component that is already awake and live. The Awake-once and OnEnable-on-change rules in the component's lifecycle imply that, but a test should hold it in place.

Order matters for new objects, since closing a build promises to wake them in document order. `adopt` therefore keeps noting an object before `refreshActive` is called on it, even if it comes out inactive. Suppose A, B and C are made in that order, with A under an inactive parent that is switched on after C exists. The list then reads A, B, C, followed by later notes for the parent and A, and A still wakes first. If only `refreshActive` did the noting, A would wake last.

The list holds plain pointers, and it can now name objects from long before the build. If destructions are carried out while a build is open, an entry could refer to an object about to be freed. `carryOutDestructions` already clears dead entries from `rootOrder_` before the objects go, so `builtRoots_` gets the same test at the same point. The entries must go before `objects_` is compacted, because the test reads the object itself.

Tests should open a build and check an older live object, an older inactive one and an older active one that gains a component. The first should log OnDisable before `endBuild`, and its routine should not resume. The second and third should log nothing before the outermost close, then exactly one Awake and one OnEnable for each component that wakes for the first time. A nested build should show that the inner close wakes nothing. A further case should switch a live object off and on again within one build and expect OnDisable followed by a single OnEnable. One case with only new objects should pin the A, B, C order.

@@ -9,11 +9,21 @@
 // Keeps a world's objects and components, drives them through each frame, and builds, copies and
 // frees them. Scene objects enter through adopt and components through attachComponent; both lead
 // to wakeComponent and setComponentLive, which run Awake and OnEnable and queue Start for the next
-// runPendingStarts. An open build holds that waking back until the outermost endBuild. Destroying
+// runPendingStarts. An open build holds that waking back until the outermost endBuild, for objects
+// the build made and for older ones it touched; going to sleep is not held back. Destroying
 // only marks and queues, and carryOutDestructions later runs the handlers and frees memory, so the
 // plain pointers used during a frame's passes stay valid. The pointer below names the world that
 // static callers reach.
 World* g_current = nullptr;
+
+// Puts an object on the list that endBuild wakes from. Children go on it as well as roots, and
+// older objects as well as new ones, because endBuild wakes just the entries and does not walk
+// down from them. A repeat of the last entry is left out, which covers an object taking its
+// components one after another; any other repeat is harmless, as waking what is already awake does
+// nothing.
+void noteForWaking(std::vector<GameObject*>& noted, GameObject& o) {
+    if (noted.empty() || noted.back() != &o) noted.push_back(&o);
+}
 
 // A component's exception is the game's bug, not the frame's: log it and go on with the others,
 // as a player would rather see the game carry on.
@@ -114,9 +124,9 @@
         for (auto& c : o.components_) components_.push_back(c.get());
         objects_.push_back(std::move(object));
         if (!parent) rootOrder_.push_back(&o);
-        // Despite the name, children are recorded as well as roots, because endBuild wakes just
-        // the objects in this list and does not walk down from them.
-        if (building()) builtRoots_.push_back(&o);
+        // Noted here even if the object comes out inactive, so that new objects wake in the order
+        // they were made although one of them is switched on only later in the build.
+        if (building()) noteForWaking(builtRoots_, o);
     }
     refreshActive(o);
 }
@@ -130,7 +140,13 @@
     o.components_.push_back(std::move(c));
     if (!o.registered_ || o.template_) return;  // adopt() registers an object's first components
     components_.push_back(&ref);
-    if (o.activeInHierarchy_ && !building()) wakeComponent(ref);
+    if (!o.activeInHierarchy_) return;
+    if (building()) {
+        // The object may be older than the build, and then adopt has not noted it for this one.
+        noteForWaking(builtRoots_, o);
+    } else {
+        wakeComponent(ref);
+    }
 }
 
 void World::refreshActive(GameObject& o) {
@@ -141,21 +157,25 @@
     // reason to change.
     if (want == o.activeInHierarchy_) return;
     o.activeInHierarchy_ = want;
-    if (!building()) {
-        if (want) {
-            // Indexed, with size and flag read again each turn: an Awake or OnEnable may add a
-            // component, which can move the vector's storage, or switch the object off, which ends
-            // the waking.
-            for (std::size_t i = 0; i < o.components_.size() && o.activeInHierarchy_; ++i)
-                wakeComponent(*o.components_[i]);
-        } else {
-            for (std::size_t i = 0; i < o.components_.size(); ++i) {
-                // Routines stop before OnDisable runs, and they stop even for a component that was
-                // not live.
-                routines_.stopAll(*o.components_[i]);
-                setComponentLive(*o.components_[i], false);
-            }
+    if (!want) {
+        // Done at once even while a build is open: an object older than the build may be live, and
+        // it must not go on running once it is inactive. For the build's own objects, which have
+        // not woken yet, no OnDisable runs.
+        for (std::size_t i = 0; i < o.components_.size(); ++i) {
+            // Routines stop before OnDisable runs, and they stop even for a component that was
+            // not live.
+            routines_.stopAll(*o.components_[i]);
+            setComponentLive(*o.components_[i], false);
         }
+    } else if (building()) {
+        // Waking waits for endBuild, which has to be told of objects that adopt did not note.
+        noteForWaking(builtRoots_, o);
+    } else {
+        // Indexed, with size and flag read again each turn: an Awake or OnEnable may add a
+        // component, which can move the vector's storage, or switch the object off, which ends
+        // the waking.
+        for (std::size_t i = 0; i < o.components_.size() && o.activeInHierarchy_; ++i)
+            wakeComponent(*o.components_[i]);
     }
     // Children follow; copy the list, since a handler may re-parent while we walk.
     std::vector<Transform*> children = o.transform_->children_;
@@ -337,7 +357,10 @@
     // erasures below that free them.
     std::erase_if(components_, dead);
     std::erase_if(pendingStarts_, dead);
-    std::erase_if(rootOrder_, [](const GameObject* o) { return !o->alive(); });
+    auto gone = [](const GameObject* o) { return !o->alive(); };
+    std::erase_if(rootOrder_, gone);
+    // Empty unless a build is open; then it may name any object, old or new, that has just died.
+    std::erase_if(builtRoots_, gone);
     // Living objects are visited too, since a component can be destroyed on its own.
     for (auto& o : objects_)
         std::erase_if(o->components_, [](const auto& c) { return !c->alive(); });
@@ -359,7 +382,8 @@
     builtRoots_.clear();
     for (auto& h : built) {
         GameObject* o = h.get();
-        // Objects that are inactive now are woken later, when refreshActive switches them on.
+        // Objects that are inactive now are woken later, when refreshActive switches them on. On
+        // an object older than the build, components already awake and live are left as they are.
         if (!o || !o->activeInHierarchy_) continue;
         for (std::size_t i = 0; i < o->components_.size() && o->activeInHierarchy_; ++i)
             wakeComponent(*o->components_[i]);
